The load scratch tests measure the room left behind against `KEEP_BYTES` after just one load, a huge level that reads successfully. A refused file is never measured, although `LoadScratch` promises that a large or hostile file leaves no more than the cap behind in any buffer or list. Have the tests hold that promise after each load in the mixed sequence, read or refused, and after a huge level whose compressed block is cut short. A small level must still read correctly after that refusal and leave room for the next load. The existing checks stay.

The cap is measured in one place today. After `hugeFile` loads successfully, the test takes the payload buffer and the record index out of the scratch, compares them with `LoadScratch::KEEP_BYTES` and gives them back. The loop over the mixed loads checks the refusal text or the level that was read, and then moves on without looking at what stayed in the scratch. A refused load even leaves the loop body early through `continue`.

That leaves the less obvious path unchecked. A load that throws goes through unwinding instead of the normal hand-back, so it is the path where an oversized buffer could most easily be kept by a later change. The comment in `LoadScratch` speaks of "a large or hostile file", so the promise covers refused files as well. I do not claim that the program breaks it now. `LoadScratch` documents that taking something leaves nothing behind until it is given back, so a throwing load probably either drops its buffers or returns them through `Keep`, and both outcomes should satisfy the cap.

The measurement itself is already right, so I want to move it into a helper, `ExpectKeptWithinCap`, rather than write a second version of it. `KeptBytes()` looks like a shorter route, but it is the sum of the payload capacity and the room of all the index lists. The cap applies per buffer or list, so a correct scratch may hold more than 16 MiB in total, and comparing the sum with `KEEP_BYTES` could fail wrongly. For the index, the helper keeps the existing technique: read `RoomBytes()`, call `Empty(KEEP_BYTES)`, and expect the same number, because `Empty` lets go of precisely the lists that are over the limit.

Suppose a refused load in the sequence left a payload buffer of 20,971,520 bytes. Under the present loop both refusal expectations pass and nothing reports it. With the helper called after each load, 20,971,520 is compared with 16,777,216 and the expectation fails, naming the load through `load.what`. Likewise, if a single index list held 20,971,520 bytes and the others nothing, the room would read 20,971,520 before `Empty` and 0 after it, so the equality fails.

The helper must not weaken the sequence, whose point is that each load meets what the previous one left. It gives both the payload and the index back after measuring them. A payload within the cap returns as the same buffer, and the index was supposed to be emptied already. In the loop, the read and refused cases become two branches of one `if`, so that the check runs after either of them and neither can skip it.

The sequence alone probably does not press on the cap, because its files are modest, so the huge level needs a refused counterpart. Cutting the whole file would not do: the outer stream would most likely be refused for its byte array length before any block is expanded. Instead I unwrap `hugeFile`, shorten the compressed block and wrap it again, so the outer layer is sound and the fault lies further in. A block of 4,200,000 bytes becomes one of 3,675,000.

The size of the cut matters, because the payload ends in the zero fill of its memory stream. Removing a few bytes might remove only that fill and leave a level that still loads. Zeros compress by a factor of about 88, so an eighth of a block this large should reach well into the records. I do not pin the refusal text, since the fault may surface either while the block is expanded or while the payload is read, and both are valid reasons. The test only requires that the file is refused.

After the cut file, the small level has to read back equal again, just as it does after the successful huge load. I also expect `KeptBytes()` to be at least the small level's payload size, because a scratch that stopped keeping anything after a refusal would satisfy the cap and still defeat its purpose. An exact comparison with `keptAfterSmall` would be too strict, since the buffers may have grown along a different path by then.

@@ -1,5 +1,6 @@
 // Loads on one thread share a payload buffer and the index's lists: each load must read its own
-// file whatever the one before left in them, and what is kept between loads stays under its cap.
+// file whatever the one before left in them, and what is kept between loads stays under its cap,
+// whether the load read a level or refused its file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,20 @@
     return "(loaded)";
 }
 
+// Measures what the last load left on this thread and gives it back, so the next load still
+// meets it. The cap holds for the payload buffer and for each list of the index, not their sum.
+void ExpectKeptWithinCap(const char* after) {
+    LoadScratch& scratch = LoadScratch::ForThisThread();
+    ExpandedBlock payload = scratch.TakePayload();
+    EXPECT_LE(payload.capacity(), LoadScratch::KEEP_BYTES) << "after " << after;
+    scratch.Keep(std::move(payload));
+    Nrbf::RecordIndex index = scratch.TakeIndex();
+    const std::size_t indexRoom = index.RoomBytes();
+    index.Empty(LoadScratch::KEEP_BYTES);
+    EXPECT_EQ(index.RoomBytes(), indexRoom) << "a list over the cap was kept after " << after;
+    scratch.Keep(std::move(index));
+}
+
 // Larger and smaller levels, and files refused part way, one after another on the same thread:
 // a level read into what a larger one left must not pick up its bytes, ids or lengths.
 TEST(LoadScratch, LevelsLoadedOneAfterAnotherEachReadAsTheirFile) {
@@ -78,9 +93,10 @@
             const std::string refusal = RefusalOf(load.file());
             EXPECT_NE(refusal, "(loaded)") << load.what;
             EXPECT_NE(refusal.find(load.refusal), std::string::npos) << load.what << ": " << refusal;
-            continue;
+        } else {
+            EXPECT_EQ(BinarySaver::FromFileBytes(load.file()), load.level()) << load.what;
         }
-        EXPECT_EQ(BinarySaver::FromFileBytes(load.file()), load.level()) << load.what;
+        ExpectKeptWithinCap(load.what);
     }
 }
 
@@ -96,16 +112,18 @@
     const auto hugeFile = BinarySaver::ToFileBytes(huge);
     ASSERT_GT(hugeFile.size() * 4, LoadScratch::KEEP_BYTES);
     ASSERT_EQ(BinarySaver::FromFileBytes(hugeFile), huge);
-    ExpandedBlock keptPayload = scratch.TakePayload();
-    EXPECT_LE(keptPayload.capacity(), LoadScratch::KEEP_BYTES);
-    scratch.Keep(std::move(keptPayload));
-    Nrbf::RecordIndex keptIndex = scratch.TakeIndex();
-    const std::size_t indexRoom = keptIndex.RoomBytes();
-    keptIndex.Empty(LoadScratch::KEEP_BYTES);
-    EXPECT_EQ(keptIndex.RoomBytes(), indexRoom) << "a list over the cap was kept";
-    scratch.Keep(std::move(keptIndex));
+    ExpectKeptWithinCap("a huge level");
+    ASSERT_EQ(BinarySaver::FromFileBytes(BinarySaver::ToFileBytes(small)), small);
+
+    // The same level without the end of its compressed block, in a sound outer stream. The cut is
+    // far longer than the payload's zero fill takes compressed, so records are missing too.
+    std::vector<std::uint8_t> cutBlock = BinarySaver::UnwrapOuter(hugeFile);
+    cutBlock.resize(cutBlock.size() / 8 * 7);
+    EXPECT_NE(RefusalOf(BinarySaver::WrapOuter(cutBlock)), "(loaded)");
+    ExpectKeptWithinCap("a huge level with its block cut short");
 
     ASSERT_EQ(BinarySaver::FromFileBytes(BinarySaver::ToFileBytes(small)), small);
+    EXPECT_GE(scratch.KeptBytes(), BinarySaver::SerializeToByteArray(small).size());
 }
 
 }  // namespace
